Frame extents read as zero both when the window manager has not framed the window yet and when the system draws no frames. If a new window goes full screen before it is framed, its frame is reported as zeros, and returning to the window form does not wait for the frame. Placing such a window can then leave its title bar above the requested corner. Entering full screen, leaving it and placing a window should briefly wait for a frame while none is known. Systems without frames should pay for that wait at most once.

The trouble starts with what LastFrame can express. It is a plain FrameExtents that begins as zeros, and FrameOf also returns zeros for a full-screen window or a failed SDL_GetWindowBordersSize call. A window manager that has not framed the window yet probably shows up as zeros too. So zeros in LastFrame can mean that no frame has been seen so far, or that this system draws none. The code needs to treat those two cases differently, and at present it cannot.

The sequence that goes wrong is a likely one. The graphics code calls SetFullScreen with the negation of its windowed parameter, so a program that starts in full screen probably gets there soon after its window is made. On that path SetFullScreen calls WindowFrame to remember the frame "while it is there", but a window manager frames a new window with some delay. If the frame has not arrived, FrameOf gives zeros, WindowFrame returns the equally empty LastFrame, and full screen then hides the frame.

Coming back makes it worse. SetFullScreen restores the window form and the client size, then returns at once if LastFrame equals FrameExtents{}. That test is meant to spare systems without frames the polling loop below it. In this sequence it also skips the loop on a system that does draw frames, which is exactly where the wait is needed. Whoever places the window next works with a frame of zeros.

Take a frame of 4 pixels at the left and 28 at the top, and a call to PlaceWindow with (100, 100) before any frame has been seen. Today frame.left and frame.top are 0, so SDL_SetWindowPosition gets (100, 100). Since SDL places a framed window by its client area, the outer corner can end up at (96, 72). With a requested y of 0, the title bar would sit at -28, above the desktop. Once the frame has been waited for, SDL gets (104, 128) and the outer corner is at (100, 100) as asked.

I make the missing state explicit by turning LastFrame into a std::optional<FrameExtents>. Empty means that nothing is known yet, zeros mean that a wait has run out without a frame, and any other value is the last frame seen. A separate boolean beside the existing variable would also work, but then two globals would have to be kept in step. The header probably already requires C++20 for its defaulted comparisons, so std::optional asks nothing new of the build beyond its include.

The waiting moves out of SetFullScreen into AwaitFrame, because more than one place needs it now. It keeps the present bounds of FRAME_WAITS and FRAME_WAIT_MS, which is 40 waits of 5 ms, or about 200 ms at most. It stores the frame as soon as NoteFrame sees one. If the time runs out and LastFrame is still empty, it records zeros. If a real frame was known from earlier, a wait that runs out leaves that value alone, since one slow moment is no reason to forget it.

LearnFrame sits on top of this for the callers that need only some knowledge of the frame. It takes the current frame if there is one, and waits only while LastFrame is empty. PlaceWindow and the way into full screen use it. Waiting before entering full screen matters even though the way back can wait as well, because WindowFrame and PlaceWindow may be called while the window is full screen, when no frame can be read. By then the value has to be in LastFrame already.

I considered simply dropping the early return in SetFullScreen. That would cover the way back, but every return on a system without frames would cost the full 200 ms, and WindowFrame would still report zeros during the first full-screen period. I also considered waiting inside WindowFrame itself. I leave that alone, because it reads like a plain query and its interface describes what it gives for a window that is not framed yet. It therefore keeps answering at once, and value_or turns an empty LastFrame into the zeros that callers get today.

Full screen needs care in the new helper. FrameOf always returns zeros there, so polling would be useless, and recording zeros afterwards would wrongly mark the system as drawing no frames. AwaitFrame therefore returns immediately for a full-screen window and leaves LastFrame untouched. This also covers the case where SDL fails to leave full screen: the present loop would poll to its end if a frame were known, while the new code stops at once. The flag test gets its own function, InFullScreen, because FrameOf and AwaitFrame both need it.

The cost is a possible delay that callers can notice. The first PlaceWindow or SetFullScreen call on a window may now block until the frame arrives, or for about 200 ms where none ever does. This includes asking for the window form on a window that already has it. On a system without frames the recorded zeros make later calls skip the wait, so this happens once per process. SDL_PumpEvents only gathers events into the queue, as it does in the present loop, so messages should still be there for the shell to fetch.

One limit remains. If a window manager needs longer than the wait, the zeros are recorded although a frame is still coming. That conclusion is not final: NoteFrame overwrites it as soon as WindowFrame, PlaceWindow or SetFullScreen finds a real frame, and from then on returns from full screen wait again. A longer limit would punish frameless systems more, so I keep the present numbers.

A test under a window manager should create a window, send it to full screen at once, and check that WindowFrame reports a nonzero frame there. It should then return to the window form, place the window at (100, 100), and check that ClientOrigin eventually equals that corner plus the left and top extents. Without a window manager, WindowFrame should stay at zeros and PlaceWindow should pass its coordinates through unchanged. There, a second round trip through full screen should not go through the polling again, though I would not pin that to a tight timing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "platform/cpu/image.h"
@@ -45,18 +46,52 @@
 constexpr int FRAME_WAITS = 40;
 constexpr uint32_t FRAME_WAIT_MS = 5;
 
-// A window manager takes the frame away in full screen and puts it back later; what a window
-// had in the window form is kept for such moments.
+bool InFullScreen(SDL_Window* sdl) {
+  return (SDL_GetWindowFlags(sdl) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// The frame the window has now; zeros in full screen, before the window manager has framed
+// the window, and where the system draws no frames.
 FrameExtents FrameOf(SDL_Window* sdl) {
   int top = 0, left = 0, bottom = 0, right = 0;
-  if ((SDL_GetWindowFlags(sdl) & SDL_WINDOW_FULLSCREEN) != 0 ||
+  if (InFullScreen(sdl) ||
       SDL_GetWindowBordersSize(sdl, &top, &left, &bottom, &right) != 0) {
     return {};
   }
   return {left, top, right, bottom};
 }
 
-FrameExtents LastFrame;
+// A window manager takes the frame away in full screen and puts it back later; what a window
+// had in the window form is kept for such moments. Empty while nothing is known yet; zeros
+// once a wait has ended without a frame, so that the system seems to draw none.
+std::optional<FrameExtents> LastFrame;
+
+// Keeps the frame the window has now; false while it has none.
+bool NoteFrame(SDL_Window* sdl) {
+  const FrameExtents frame = FrameOf(sdl);
+  if (frame == FrameExtents{}) return false;
+  LastFrame = frame;
+  return true;
+}
+
+// Gives the window manager a moment to frame a window in the window form, and keeps the
+// frame. In full screen none would come, and its absence would tell nothing.
+void AwaitFrame(SDL_Window* sdl) {
+  if (InFullScreen(sdl)) return;
+  for (int attempt = 0; !NoteFrame(sdl); ++attempt) {
+    if (attempt == FRAME_WAITS) {
+      if (!LastFrame.has_value()) LastFrame = FrameExtents{};
+      return;
+    }
+    SDL_Delay(FRAME_WAIT_MS);
+    SDL_PumpEvents();
+  }
+}
+
+// Keeps the window's frame if it has one; waits for it only while nothing is known.
+void LearnFrame(SDL_Window* sdl) {
+  if (!NoteFrame(sdl) && !LastFrame.has_value()) AwaitFrame(sdl);
+}
 
 }  // namespace
 
@@ -107,36 +142,33 @@
 }
 
 FrameExtents WindowFrame(WindowHandle window) {
-  if (!IsLiveWindow(window)) return LastFrame;
-  const FrameExtents frame = FrameOf(RecordOf(window)->sdl);
-  if (frame == FrameExtents{}) return LastFrame;
-  LastFrame = frame;
-  return frame;
+  if (IsLiveWindow(window)) NoteFrame(RecordOf(window)->sdl);
+  return LastFrame.value_or(FrameExtents{});
 }
 
 void PlaceWindow(WindowHandle window, int32_t x, int32_t y) {
   if (!IsLiveWindow(window)) return;
+  SDL_Window* sdl = RecordOf(window)->sdl;
+  LearnFrame(sdl);  // a new window may not be framed yet
   // SDL places a framed window by its client area.
   const FrameExtents frame = WindowFrame(window);
-  SDL_SetWindowPosition(RecordOf(window)->sdl, x + frame.left, y + frame.top);
+  SDL_SetWindowPosition(sdl, x + frame.left, y + frame.top);
 }
 
 void SetFullScreen(WindowHandle window, bool fullScreen) {
   if (!IsLiveWindow(window)) return;
   SDL_Window* sdl = RecordOf(window)->sdl;
   if (fullScreen) {
-    WindowFrame(window);  // remembered while it is there
+    LearnFrame(sdl);  // full screen takes it away
     SDL_SetWindowFullscreen(sdl, SDL_WINDOW_FULLSCREEN_DESKTOP);
     return;
   }
   SDL_SetWindowFullscreen(sdl, 0);
   SDL_SetWindowSize(sdl, CLIENT_WIDTH, CLIENT_HEIGHT);
-  if (LastFrame == FrameExtents{}) return;
+  // Zeros, unlike an empty LastFrame, say that an earlier wait was in vain.
+  if (LastFrame.has_value() && *LastFrame == FrameExtents{}) return;
   // Framed windows get their frame back from the window manager a little later.
-  for (int attempt = 0; attempt < FRAME_WAITS && FrameOf(sdl) == FrameExtents{}; ++attempt) {
-    SDL_Delay(FRAME_WAIT_MS);
-    SDL_PumpEvents();
-  }
+  AwaitFrame(sdl);
 }
 
 void ClientOrigin(WindowHandle window, int32_t* x, int32_t* y) {
